The process start time that serves as the age bound for deleting leftover temporaries is read without checking the numbers. A malformed or oversized start or boot value in the /proc text can yield a wrong time, even one far in the future, and a process line cut off after the command name throws. Such input should count as an unknown start, so that cleanup never relies on a bogus bound.

The documented contract of processStart is that it returns 0 when the system does not say when the process started. The present lines keep that promise only for some failures. A missing ')' and zero values are covered, but the two numbers themselves are taken on trust. SafeFileWriter passes the result straight to removeIn as the limit below which an unlocked temporary counts as old, so a wrong number is worse than no number: a start time that is too late makes fresh files look like leftovers.

There are three distinct causes. strtoull is called with a null end pointer, so trailing characters go unnoticed, and it returns the largest unsigned value when the text is out of range. The stream extraction into bootTime likewise stops at the first non-digit and stores the maximum long long on overflow, after which the final addition itself overflows. Finally, substr(close + 2) assumes that a space follows the ')'. For a line such as "1 (a)", close is 4 and the length is 5, so the start position 6 lies past the end and std::out_of_range is thrown instead of 0 being returned.

Take a boot time of 1000000 and 100 ticks a second. A start field of 23 nines becomes 18446744073709551615 today, and the function returns 184467440738095516, which is later than any real file time. A field of "5x000" is read as 5 and gives 1000000. With the new lines both fields are refused, startTicks stays 0 and the existing final check returns 0. A proper field of 50000 still gives 1000500.

I put the check into one small helper, wholeNumber, because both values need the same rule: digits alone, and at most 18 of them. Checking errno and the end pointer after strtoull would also work, but strtoull accepts a leading minus sign and wraps the value, so that case would need its own test. The limit of 18 digits also settles overflow: each value stays below 10^18, so their sum fits in qint64, and real tick counts and boot times are far shorter. Since the helper never returns a negative number, startTicks can become a qint64 and the casts in the return statement go away. Starting the fields at close + 1 is safe even when ')' is the last character, since substr then gives an empty string, and the stream skips the usual space anyway. The comment about +2 has to change with it.

When the word after btime is not a number, the result is 0, as it is now. The function reads fixed /proc paths, so a test cannot easily feed it bad text. What a test can pin down is that on a normal Linux system the result is above 0 and not noticeably later than the current time. The malformed cases have to be checked by reasoning from the helper, unless the parsing is later separated from the file access.

@@ -50,6 +50,16 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_mtime) < olderThan;
 }
 
+// The number `text` spells in decimal digits alone; 0 when it holds anything else or is too long.
+qint64 wholeNumber(const std::string& text) {
+    // strtoll alone would accept a sign and ignore trailing characters. 18 digits always fit,
+    // and so does the sum of two such numbers.
+    constexpr std::size_t kMaxDigits = 18;
+    if (text.empty() || text.size() > kMaxDigits) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 // Whether no live writer holds the temporary at `path` (a missing file has no writer).
 bool writerGone(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -94,20 +104,21 @@
     std::string line;
     if (!std::getline(stat, line)) return 0;
     // The command name in parentheses may itself hold spaces or ')', so fields are counted from
-    // the last ')'; +2 skips ") ".
+    // the last ')'. A line that ends there has no fields and leaves startTicks at 0.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 2));
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
-    unsigned long long startTicks = 0;
+    qint64 startTicks = 0;
     // The field after the name is field 3 (the state).
     for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) startTicks = std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 22) startTicks = wholeNumber(field);
     std::ifstream system("/proc/stat");
-    long long bootTime = 0;
+    qint64 bootTime = 0;
     for (std::string key; system >> key;) {
         if (key == "btime") {
-            system >> bootTime;
+            // A missing or malformed value leaves 0, which counts as unknown below.
+            if (system >> field) bootTime = wholeNumber(field);
             break;
         }
         // Skips the rest of a line whose key is not btime.
@@ -116,7 +127,7 @@
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (bootTime <= 0 || ticks <= 0 || startTicks == 0) return 0;
     // With btime 1000000, 50000 ticks and 100 ticks a second: 1000000 + 500 = 1000500.
-    return bootTime + qint64(startTicks / (unsigned long long)ticks);
+    return bootTime + startTicks / ticks;
 }
 
 }  // namespace veska
